The book benchmarks solve their 200 trades on one chunk thread per processor. A run therefore gives one point and never shows how the solve time falls as threads are added. I want an opt-in measurement, switched on with VELK_BENCH_SCALING=1, that solves the same book on 1, 2, 4, ... threads up to the processor count. For each count it should report throughput, speedup over one thread and efficiency per thread, and how much efficiency uneven dealing of the trades costs by itself. Without the variable, the set of benchmarks and the figures they report must stay as they are.

The present `EvaluateOnce` builds a `PDE_Manager`, adds the trades, starts the evaluation, waits for it and returns the elapsed milliseconds. It never says how many threads the manager should use, so the manager applies its own default, which is one chunk per processor. The only thing that comes back is a single `double`, so a caller cannot tell how many threads ran or whether the trades were solved.

That is enough for the warm figure in `BM_ImpliedVolatilityBatch`, but it cannot answer the question a maintainer asks after changing the grid storage or the dealing of trades: does the solve still gain from more threads? One time at the full processor count hides the answer. A book that is slow on every thread count and a book that stops scaling halfway can give the same number.

`PDE_Manager` already has what I need. `SetChunkCount` takes the chunks per evaluation, with 0 meaning one per processor, and `LastChunkSizes` returns the trades of each chunk thread the last evaluation started. So the work stays on the benchmark side, and the pricing code does not have to change.

I extend `EvaluateOnce` rather than write a second evaluation function. It gets a `chunks` argument that defaults to 0 and returns a small `BookRun` holding the milliseconds, the number of calculators and the chunk sizes. The clock is still read immediately after `WaitForEvaluation`, before the count and the sizes are fetched, so these look-ups do not enter the time. Freeing the manager stays outside it too, as it does today.

The implied-volatility benchmark calls `EvaluateOnce(trades)` twice and keeps the second time as `warmBookMs`. With the new return type it has to take `.ms` from the second call. The first call ignores its result and needs no change. Both calls pass no chunk count, and an explicit `SetChunkCount(0)` is the manager's default, so this figure keeps its meaning.

The new `BM_BookScaling` takes the thread count as its argument. The reference is one evaluation on a single thread, made after an untimed one and kept in a static, so every argument is compared with the same number. It is measured inside the benchmark instead of being taken from the row with argument 1. With a filter that selects only the row for 8 threads, the speedup then still has something to divide by.

Before the measured iterations of each thread count I run one untimed evaluation on the same count. The manager keeps one grid storage per worker, and memory touched for the first time costs page faults, so the first run at a new count is probably not representative. The existing warm-book figure follows the same pattern of one run thrown away and the next one kept.

I use manual time for the measurement. `EvaluateOnce` also adds 200 trades and frees the manager, and that serial work would flatten the curve if the library timed the whole loop body. Passing `run.ms / 1000` to `SetIterationTime` makes the reported time and the trades-per-second rate describe the evaluation alone. Three iterations are averaged, and the speedup uses that mean.

As an example with assumed times, take a one-thread reference of 8,000 ms and three iterations on 8 threads that add up to 3,600 ms. The mean is 1,200 ms, the speedup is 8,000 * 3 / 3,600, about 6.67, and the efficiency is 6.67 / 8, about 0.83. With the present lines the same machine would yield only the 1,200 ms, with no hint that about a sixth of the eight threads' capacity is lost.

Efficiency alone can mislead, because the manager deals whole trades round robin. On 64 threads, 200 trades leave some threads with 4 and others with 3, so even perfect hardware would reach only 200 / (64 * 4), about 0.78, if the trades take equally long. I report this bound as `balance`. An efficiency near the balance points at the dealing, while one far below it points at something else, such as memory bandwidth. On 8 threads each thread has 25 trades and the balance is 1.

The `threads` counter counts the chunks that received at least one trade instead of repeating the argument. On a machine with more processors than trades, the last argument asks for more threads than there is work, and dividing by the requested number would understate the efficiency. An empty list of sizes gives a largest chunk of 0, and the divisions are guarded for that case. A run that did not solve all 200 trades is marked with the same "not every trade was solved" error text that I use for a failed book elsewhere, since its time would look better than it should.

Registering this with the `BENCHMARK` macro would be simplest, but it would make every default run longer, and the single-thread evaluations are the slowest of all. An environment variable fits better, because `VELK_BENCH_MALLOPT` already works that way. `RegisterBookScaling` is called from `main` just before `RunSpecifiedBenchmarks`, after the check for unrecognized arguments, so the benchmark comes after those registered by macro and `--benchmark_filter` still applies to it.

The thread counts double from 1 while they are below `GetProcessorCount()`, and then the processor count itself is added. On 12 processors this gives 1, 2, 4, 8 and 12, and on 16 it gives 1, 2, 4, 8 and 16 without a duplicate. On a single processor the loop adds nothing and only the argument 1 remains, which is still a valid run with a speedup close to 1.

There is no natural unit test for a benchmark, so I would check three things by running it. Without the variable, the list of benchmarks should not contain `BM_BookScaling`. With it set to 1, the arguments should match the processor count as above, and `threads` should equal the argument as long as there are at least as many trades. The row for one thread should show a balance of exactly 1 and a speedup near 1, which also tells how noisy the machine is.

@@ -7,6 +7,10 @@
 //
 // VELK_BENCH_MALLOPT=1 keeps freed grid memory in the heap (mmap threshold and
 // trim threshold raised in main) to show what first-touch page faults cost.
+//
+// VELK_BENCH_SCALING=1 adds BM_BookScaling, the book solved on 1, 2, 4, ... threads up
+// to one per processor, to show how the solves speed up with threads. It is left out
+// otherwise: its evaluations on few threads take long.
 
 #include <benchmark/benchmark.h>
 
@@ -94,16 +98,31 @@
 }
 BENCHMARK(BM_EvaluateBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// Milliseconds of one evaluation of the trades by a fresh manager.
-double EvaluateOnce(const std::vector<Trade_OTC>& trades)
+// One evaluation of a book: its milliseconds, the trades that got a calculator and the
+// trades dealt to each chunk thread.
+struct BookRun
+{
+    double ms = 0;
+    size_t solved = 0;
+    std::vector<size_t> chunkSizes;
+};
+
+// One evaluation of the trades by a fresh manager on `chunks` chunk threads (0: one per
+// processor). Only the evaluation is timed, not the adding and freeing of the trades.
+BookRun EvaluateOnce(const std::vector<Trade_OTC>& trades, int chunks = 0)
 {
     auto manager = std::make_unique<PDE_Manager>("bench", kToday, 2);
+    manager->SetChunkCount(chunks);
     for (const Trade_OTC& t : trades)
         manager->AddTrade(t);
+    BookRun run;
     const auto start = std::chrono::steady_clock::now();
     manager->StartEvaluation();
     manager->WaitForEvaluation();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.solved = manager->CalculatorCount();
+    run.chunkSizes = manager->LastChunkSizes();
+    return run;
 }
 
 // The implied-volatility batch over the 200 trades, each quoted a little off its model
@@ -121,7 +140,7 @@
     static double warmBookMs = 0;
     if (warmBookMs == 0) {
         EvaluateOnce(trades);
-        warmBookMs = EvaluateOnce(trades);
+        warmBookMs = EvaluateOnce(trades).ms;
     }
     double faults = 0, batchMs = 0;
     size_t solved = 0;
@@ -306,6 +325,57 @@
 }
 BENCHMARK(BM_TickRevaluation)->Unit(benchmark::kMicrosecond);
 
+// The book of 200 trades solved on Arg chunk threads, after an untimed evaluation on as
+// many. Counters: trades per second, the threads that had trades to solve, the speedup
+// against a warm evaluation on one thread, the efficiency (speedup per thread) and the
+// balance, the most efficiency that dealing whole trades allows when all take equally
+// long (on 64 threads some have 4 trades: 200 / (64 * 4) = 0.78).
+void BM_BookScaling(benchmark::State& state)
+{
+    BenchSupport::WeekdayCalendar calendar(kToday);
+    std::vector<Trade_OTC> trades;
+    for (int k = 0; k < kTrades; ++k)
+        trades.push_back(OneYearSnowball(k));
+    static double oneThreadMs = 0;
+    if (oneThreadMs == 0) {
+        EvaluateOnce(trades, 1);
+        oneThreadMs = EvaluateOnce(trades, 1).ms;
+    }
+    const int chunks = static_cast<int>(state.range(0));
+    EvaluateOnce(trades, chunks);
+    BookRun run;
+    double totalMs = 0;
+    for (auto _ : state) {
+        run = EvaluateOnce(trades, chunks);
+        state.SetIterationTime(run.ms / 1000);
+        totalMs += run.ms;
+        if (run.solved != static_cast<size_t>(kTrades))
+            state.SkipWithError("not every trade was solved");
+    }
+    const std::vector<size_t>& sizes = run.chunkSizes;
+    const double threads =
+        static_cast<double>(std::count_if(sizes.begin(), sizes.end(), [](size_t n) { return n > 0; }));
+    const double largest = sizes.empty() ? 0 : static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
+    const double speedup = totalMs > 0 ? oneThreadMs * state.iterations() / totalMs : 0;
+    state.counters["trades/s"] =
+        benchmark::Counter(static_cast<double>(kTrades) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = threads > 0 ? speedup / threads : 0;
+    state.counters["balance"] = largest > 0 ? kTrades / (threads * largest) : 0;
+}
+
+// Adds BM_BookScaling at 1, 2, 4, ... threads below the processor count, then at it.
+void RegisterBookScaling()
+{
+    auto* scaling = benchmark::RegisterBenchmark("BM_BookScaling", BM_BookScaling);
+    const int processors = GetProcessorCount();
+    for (int threads = 1; threads < processors; threads *= 2)
+        scaling->Arg(threads);
+    scaling->Arg(processors);
+    scaling->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +388,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (const char* scaling = std::getenv("VELK_BENCH_SCALING"); scaling && std::string(scaling) == "1")
+        RegisterBookScaling();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
